DBase642ByteArray returns null for Base64 text that is split over several lines, although DByteArray2Base64 writes such text unless bNoNewLines is set. Callers should be able to decode multi-line text, with LF or CRLF line ends, without joining the lines themselves. Malformed text must still be refused.

DBase642ByteArray hands its arguments straight to Base642Byte, whose contract is one line of Base64 with at most a single trailing line break. Byte2Base64, behind DByteArray2Base64, ends a line after every 64 characters unless bNoNewLines is set. The exported pair therefore does not round-trip with line breaks enabled once the text exceeds one line. For example, 60 bytes encode to 80 Base64 characters in two lines, which makes 82 characters with the line feeds. Today those 82 characters give null because of the line feed after character 64. With line breaks skipped, the decoder gets the 80 characters and returns the 60 bytes.

I do this in the export and leave Base642Byte strict, because other library code probably relies on its one-line rule. Decoding line by line into pbData would avoid a copy, but a bad later line would leave the output half written, whereas Base642Byte promises to write nothing for malformed text. So I join the lines first and decode once. Text such as "QQ==", a line feed and "QQ==" becomes "QQ==QQ==", which is still refused as data after the padding.

Text without a line feed, a null szBase64 and a null pbData go directly to Base642Byte with the original arguments. A size query thus still reports dwBase64Len, which remains a valid upper bound. Callers that encode with TRUE and decode the result, as the access token screen does, stay on this path. When a line feed is present, both CR and LF are dropped wherever they occur. The joined copy can throw on allocation, so it is built inside vq::GuardedCall, and the function returns null in that case. Because the text can hold a token, the copy is overwritten after decoding.

A test should encode 60 bytes with bNoNewLines FALSE, decode the text and compare the bytes, then repeat with CRLF line ends. It should also check that a foreign character on the second line gives null with the output buffer untouched, and that a size query on multi-line text reports the length passed in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // tools_api.cpp - exported tools, update pack, version, Base64 and binding
 // calls: log, check, hand over.
+#include <cstring>
+#include <string>
+
 #include "core/api_guard.h"
 #include "core/checks.h"
 #include "core/lib_log.h"
@@ -118,7 +121,24 @@
 }
 
 VQ_EXPORT BYTE* DBase642ByteArray(char* szBase64, DWORD dwBase64Len, BYTE* pbData, DWORD* pdwDataLen) {
-  return Base642Byte(szBase64, dwBase64Len, pbData, pdwDataLen);
+  // Base642Byte takes one line, while DByteArray2Base64 breaks its text into lines unless told not
+  // to. Text without a line feed and size queries go straight through.
+  if (szBase64 == nullptr || pbData == nullptr || std::memchr(szBase64, '\n', dwBase64Len) == nullptr) {
+    return Base642Byte(szBase64, dwBase64Len, pbData, pdwDataLen);
+  }
+  BYTE* pbResult = nullptr;
+  vq::GuardedCall([&] {
+    std::string line;
+    line.reserve(dwBase64Len);
+    for (DWORD i = 0; i < dwBase64Len; ++i) {
+      if (szBase64[i] != '\r' && szBase64[i] != '\n') line.push_back(szBase64[i]);
+    }
+    pbResult = Base642Byte(line.data(), static_cast<DWORD>(line.size()), pbData, pdwDataLen);
+    // The text may hold a token: the copy is wiped.
+    for (volatile char& c : line) c = '\0';
+    return D_SUCCESS;
+  });
+  return pbResult;
 }
 
 VQ_EXPORT int DVSBindHSM(HSESSIONCTX hSession, char* szBindKey, DWORD dwReserved) {
